When we write a table definition, the positions of the fields in index counters, column descriptors, real indexes and logical indexes follow only from the order of append calls and hand-counted runs of zeros. The shared offset tables for columns and indexes already name those positions, but the writer ignores them, so the two can drift apart unnoticed and produce files that the reader misreads. Please make the writer place the fields of column and index records by the shared offsets, and have the build fail when those offsets contradict the record sizes. The stored bytes must stay exactly as they are for both Jet 3 and Jet 4.

The writer builds each record by appending. A column descriptor starts with its type byte, continues with the mark in Jet 4, then with the number, the variable index and the ordinal, and so on. Nothing in AppendColumn says where a field lands, because the position is the sum of everything appended before it. The comment above it admits this when it says that what is written must add up to layout_.column_bytes for each format.

The positions do exist as data. definition_layout.h holds ColumnLayout, RealIndexLayout and LogicalIndexLayout, each with one table per version, and its opening comment says that reader, writer and checker share it. For these records the writer does not take part in that sharing. If someone corrected an offset in kColumnJet4, the reader would presumably follow it, while AppendColumn would go on writing to the old place, and neither the compiler nor the writer would object.

The zero runs make this worse. AppendRealIndex has a run of four and a run of five, AppendLogicalIndex has a run of four, and AppendColumn has runs of two and four that depend on the version and the column type. A wrong count shifts every later field of the record and every later record in the definition. Such a mistake is hard to spot in review, because the code gives only the length of a gap and not where the gap begins.

So I want a small type that reserves a whole zero-filled record at the end of the buffer and stores fields into it by offset. FixedRecord takes the buffer and the record size, and Put stores a little-endian integer at an offset. The gaps then need no code, because bytes that no field covers are already zero. AppendZeros loses its last use and can go.

Many fields exist in only one version, and the layouts mark a missing one with kNotThere. I let Put return without storing anything for that offset. This removes the version tests from the three record functions: the mark, sort_version, code_page and extended_flags are each put once, and the layout decides whether they reach the file. The risk is that a field left out of a layout by mistake is skipped silently, so the one case where the tables really are incomplete needs care.

That case is the numeric column. The present code writes precision, scale and two zero bytes in the slot of the sort fields in both versions, but kColumnJet3 names neither precision nor scale. If I put precision at column_at_.precision, a Jet 3 numeric column would lose both values. I therefore address them through sort_order and the byte after it, which both layouts have. A static_assert confirms that the Jet 4 layout names the same two bytes.

Take a Jet 3 numeric column with precision 18 and scale 4. Today the type takes byte 0, number, variable_index and ordinal start at 1, 3 and 5, two zeros fill bytes 7 and 8, and precision and scale land at 9 and 10 as 0x12 and 0x04. Bytes 11 and 12 are zero, flags is at 13, fixed_offset at 14 and length at 16, which makes 18 bytes. With the layout, sort_order is 9, so precision and scale go to 9 and 10 again. The numeric branch does not put code_page, so bytes 11 and 12 stay zero.

For a Jet 4 text column with sort order 0x0409 and sort version 0, the present appends put the mark at byte 1, the number at 5 and the sort order at 11 as 09 04. A zero follows at 13, the version stands at 14, flags at 15 and extended_flags at 16. Four zeros lead to fixed_offset at 21, and length at 23 ends the 25 bytes. kColumnJet4 names exactly these offsets, and code_page is kNotThere there, so the new descriptor is the same byte for byte.

In a real index, the column slots need an offset of their own. Slot i starts at the layout's columns offset plus i times kIndexColumnBytes, and its order byte lies kIndexColumnOrder further on. For a Jet 4 index with one ascending column, slot 0 puts the column number at byte 4 and a 1 at byte 6, and slot 1 puts kNoColumn at byte 7 and a 0 at byte 9. The ten slots end at 34, where map belongs. That is what the append loop produces today.

The index counters have a size in the layout, index_counter_bytes, but no named offsets. I name the two positions, 0 and 4, in this file, because the header is not part of this change. The record then takes its size from the layout: 12 bytes in Jet 4, of which the last four stay zero, and 8 in Jet 3. The long value maps have no layout at all and no version differences, so they keep their appends, and AppendPointer stays for them.

Going by offsets brings a new way to fail, since a layout could name a place outside its record. I want that to stop the build where possible. A constexpr function compares each version's offsets with its sizes: the column's length field must end exactly at column_bytes, the index slots must end exactly where map begins, and the last field of the counters and of both index records must lie within its record. These checks do not cover every offset, so FixedRecord also asserts the bounds of each field it stores.

I considered keeping the appends and merely asserting after each record that the buffer has grown by the right amount. That would catch a wrong total, but two swapped fields of equal size would pass, and the layouts would still be ignored. Going further and driving both reader and writer from one table of fields would touch other files, which this problem does not need.

FixedRecord holds a span into the output vector, so it becomes invalid as soon as the vector grows again. Each record is filled within one function or one pass of a loop, and nothing is appended to the buffer during that time, so this holds everywhere it is used. Its comment states the rule for whoever adds the next record. The Builder also needs the three extra layouts; I choose them in the constructor from jet4_, which has to be declared before them so that it is initialised first.

Callers notice nothing: WriteTableDefinition keeps its signature, and the existing test that writes a definition and expects success should get the same result. A worthwhile test would write one definition in each version with a numeric column, a text column, a real index with fewer than ten columns and a logical index, and compare the page bytes with a fixed expectation. The Jet 3 numeric column matters most there, since it is where the layout tables alone would lead the writer astray.

@@ -1,9 +1,10 @@
 /*
  * Turns a TableDefinition back into its stored bytes and spreads them over a chain of definition
  * pages. WriteTableDefinition first sorts the definition in place. Builder then emits the sections
- * the reader expects, in the same order, and records the total length. That length decides the
- * page count. Pages are allocated or freed at the end of `definition.pages` to match, and
- * WritePage fills each page and links it to the next.
+ * the reader expects, in the same order, and records the total length. The fields of a column or
+ * index record go to the offsets that its layout in definition_layout.h names. The total length
+ * decides the page count. Pages are allocated or freed at the end of `definition.pages` to match,
+ * and WritePage fills each page and links it to the next.
  */
 #include "jet/errors.h"
 #include "jet/pages/definition_layout.h"
@@ -12,7 +13,10 @@
 #include "jet/text/names.h"
 
 #include <algorithm>
+#include <cassert>
+#include <concepts>
 #include <cstring>
+#include <span>
 
 namespace jet {
 namespace {
@@ -23,29 +27,79 @@
     StoreRowPointer(out.data() + out.size() - 4, pointer);
 }
 
-void AppendZeros(Bytes& out, std::size_t count) {
-    out.resize(out.size() + count);
-}
+// The counters of a real index, u32 each. What follows them up to index_counter_bytes is zero.
+constexpr std::size_t kCounterEntries = 0;
+constexpr std::size_t kCounterKeys = 4;
+
+constexpr std::size_t kRowPointerBytes = 4;
+
+// Whether the offsets of one version fit the sizes of its records.
+constexpr bool Agree(const DefinitionLayout& sizes, const ColumnLayout& column,
+                     const RealIndexLayout& real, const LogicalIndexLayout& logical) {
+    return kCounterKeys + sizeof(RealIndex::distinct_keys) <= sizes.index_counter_bytes &&
+           column.length + sizeof(ColumnDefinition::length) == sizes.column_bytes &&
+           real.columns + kMaxIndexColumns * kIndexColumnBytes == real.map &&
+           real.flags + sizeof(RealIndex::flags) <= sizes.real_index_bytes &&
+           logical.kind + sizeof(LogicalIndex::kind) <= sizes.logical_index_bytes;
+}
+static_assert(Agree(kDefinitionJet4, kColumnJet4, kRealIndexJet4, kLogicalIndexJet4));
+static_assert(Agree(kDefinitionJet3, kColumnJet3, kRealIndexJet3, kLogicalIndexJet3));
+// AppendColumn finds precision and scale by the sort order.
+static_assert(kColumnJet4.precision == kColumnJet4.sort_order &&
+              kColumnJet4.scale == kColumnJet4.sort_order + 1);
+
+// A zero-filled record of fixed size at the end of `out`. Fields are stored at the offsets that a
+// layout names; what no field covers stays zero. Points into `out`: not to be used once `out` has
+// grown again.
+class FixedRecord {
+public:
+    FixedRecord(Bytes& out, std::size_t size) {
+        out.resize(out.size() + size);
+        bytes_ = std::span(out).last(size);
+    }
+
+    // At kNotThere nothing is stored: the version does not have the field.
+    template <std::integral T>
+    void Put(std::size_t at, T value) {
+        if (at == kNotThere) return;
+        base::StoreLittle(Field(at, sizeof(T)), value);
+    }
+
+    void PutPointer(std::size_t at, RowPointer pointer) {
+        StoreRowPointer(Field(at, kRowPointerBytes), pointer);
+    }
+
+private:
+    std::byte* Field(std::size_t at, std::size_t size) const {
+        assert(at < bytes_.size() && size <= bytes_.size() - at);
+        return bytes_.subspan(at, size).data();
+    }
+
+    std::span<std::byte> bytes_;
+};
 
 void AppendByte(Bytes& out, std::uint8_t value) {
     out.push_back(std::byte{value});
 }
 
-// Keeps references to the definition, layout and codec; Build moves its buffer out, so a Builder
+// Keeps references to the definition, layouts and codec; Build moves its buffer out, so a Builder
 // builds once.
 class Builder {
 public:
     Builder(const TableDefinition& definition, const Format& format, const TextCodec& text)
-        : definition_(definition), layout_(LayoutOf(format)), jet4_(format.jet4()), text_(text) {}
+        : definition_(definition), layout_(LayoutOf(format)), jet4_(format.jet4()),
+          column_at_(jet4_ ? kColumnJet4 : kColumnJet3),
+          real_index_at_(jet4_ ? kRealIndexJet4 : kRealIndexJet3),
+          logical_index_at_(jet4_ ? kLogicalIndexJet4 : kLogicalIndexJet3), text_(text) {}
 
     // The definition string; the head of its first page still open.
     base::Result<Bytes> Build() {
         // The fixed part ends at index_counters, exactly where the reader's cursor starts.
         AppendFixedPart();
         for (const RealIndex& index : definition_.real_indexes) {
-            base::AppendLittle(out_, index.entries_when_compacted);
-            base::AppendLittle(out_, index.distinct_keys);
-            if (jet4_) AppendZeros(out_, 4);
+            FixedRecord record(out_, layout_.index_counter_bytes);
+            record.Put(kCounterEntries, index.entries_when_compacted);
+            record.Put(kCounterKeys, index.distinct_keys);
         }
         // Descriptors first, then names, for columns and again for logical indexes, matching the
         // reader's separate passes.
@@ -96,65 +150,60 @@
         StoreRowPointer(at + layout_.free_map, definition_.free);
     }
 
-    // The reader takes layout_.column_bytes per descriptor, so what is written here must add up to
-    // that for each format. The zero runs fill slots that the reader skips.
+    // The same for both formats: column_at_ has kNotThere for a field that the format lacks, and
+    // Put leaves that field out.
     void AppendColumn(const ColumnDefinition& column) {
-        AppendByte(out_, static_cast<std::uint8_t>(column.type));
-        if (jet4_) base::AppendLittle(out_, kDefinitionMark);
-        base::AppendLittle(out_, column.number);
-        base::AppendLittle(out_, column.variable_index);
-        base::AppendLittle(out_, column.ordinal);
-        if (!jet4_) AppendZeros(out_, 2);
+        FixedRecord record(out_, layout_.column_bytes);
+        record.Put(column_at_.type, static_cast<std::uint8_t>(column.type));
+        record.Put(column_at_.mark, kDefinitionMark);
+        record.Put(column_at_.number, column.number);
+        record.Put(column_at_.variable_index, column.variable_index);
+        record.Put(column_at_.ordinal, column.ordinal);
         // Numeric columns put precision, scale and two zero bytes where other columns put the sort
-        // fields, in both formats.
+        // fields, in both formats. kColumnJet3 does not name precision and scale, so their place is
+        // taken from the sort order.
         if (column.type == ColumnType::kNumeric) {
-            AppendByte(out_, column.precision);
-            AppendByte(out_, column.scale);
-            AppendZeros(out_, 2);
-        } else if (jet4_) {
-            base::AppendLittle(out_, column.sort_order);
-            AppendByte(out_, 0);
-            AppendByte(out_, column.sort_version);
+            record.Put(column_at_.sort_order, column.precision);
+            record.Put(column_at_.sort_order + 1, column.scale);
         } else {
-            base::AppendLittle(out_, column.sort_order);
-            base::AppendLittle(out_, column.code_page);
-        }
-        AppendByte(out_, column.flags);
-        if (jet4_) {
-            AppendByte(out_, column.extended_flags);
-            AppendZeros(out_, 4);
-        }
-        base::AppendLittle(out_, column.fixed_offset);
-        base::AppendLittle(out_, column.length);
+            record.Put(column_at_.sort_order, column.sort_order);
+            record.Put(column_at_.sort_version, column.sort_version);
+            record.Put(column_at_.code_page, column.code_page);
+        }
+        record.Put(column_at_.flags, column.flags);
+        record.Put(column_at_.extended_flags, column.extended_flags);
+        record.Put(column_at_.fixed_offset, column.fixed_offset);
+        record.Put(column_at_.length, column.length);
     }
 
     // Writes all kMaxIndexColumns slots. Unused ones hold kNoColumn with order 0, which the reader
     // drops, and columns beyond that count are not written.
     void AppendRealIndex(const RealIndex& index) {
-        if (jet4_) base::AppendLittle(out_, kRealIndexMark);
+        FixedRecord record(out_, layout_.real_index_bytes);
+        record.Put(real_index_at_.mark, kRealIndexMark);
         for (std::size_t i = 0; i < kMaxIndexColumns; ++i) {
+            const std::size_t slot = real_index_at_.columns + i * kIndexColumnBytes;
             const bool used = i < index.columns.size();
-            base::AppendLittle<std::uint16_t>(out_, used ? index.columns[i].column : kNoColumn);
-            AppendByte(out_, used && index.columns[i].ascending ? 1 : 0);
-        }
-        AppendPointer(out_, index.map);
-        base::AppendLittle(out_, index.root);
-        if (jet4_) AppendZeros(out_, 4);
-        AppendByte(out_, index.flags);
-        if (jet4_) AppendZeros(out_, 5);
+            record.Put<std::uint16_t>(slot, used ? index.columns[i].column : kNoColumn);
+            record.Put<std::uint8_t>(slot + kIndexColumnOrder,
+                                     used && index.columns[i].ascending ? 1 : 0);
+        }
+        record.PutPointer(real_index_at_.map, index.map);
+        record.Put(real_index_at_.root, index.root);
+        record.Put(real_index_at_.flags, index.flags);
     }
 
     void AppendLogicalIndex(const LogicalIndex& index) {
-        if (jet4_) base::AppendLittle(out_, kDefinitionMark);
-        base::AppendLittle(out_, index.number);
-        base::AppendLittle(out_, index.real);
-        AppendByte(out_, static_cast<std::uint8_t>(index.side));
-        base::AppendLittle(out_, index.partner);
-        base::AppendLittle(out_, index.other_table);
-        AppendByte(out_, index.cascade_updates);
-        AppendByte(out_, index.cascade_deletes);
-        AppendByte(out_, static_cast<std::uint8_t>(index.kind));
-        if (jet4_) AppendZeros(out_, 4);
+        FixedRecord record(out_, layout_.logical_index_bytes);
+        record.Put(logical_index_at_.mark, kDefinitionMark);
+        record.Put(logical_index_at_.number, index.number);
+        record.Put(logical_index_at_.real, index.real);
+        record.Put(logical_index_at_.side, static_cast<std::uint8_t>(index.side));
+        record.Put(logical_index_at_.partner, index.partner);
+        record.Put(logical_index_at_.other_table, index.other_table);
+        record.Put(logical_index_at_.cascade_updates, index.cascade_updates);
+        record.Put(logical_index_at_.cascade_deletes, index.cascade_deletes);
+        record.Put(logical_index_at_.kind, static_cast<std::uint8_t>(index.kind));
     }
 
     // Fails with kNotAValidName when the codec cannot encode the name or the bytes exceed the
@@ -173,7 +222,10 @@
 
     const TableDefinition& definition_;
     const DefinitionLayout& layout_;
-    bool jet4_;
+    bool jet4_;  // before the layouts, which are chosen by it
+    const ColumnLayout& column_at_;
+    const RealIndexLayout& real_index_at_;
+    const LogicalIndexLayout& logical_index_at_;
     const TextCodec& text_;
     Bytes out_;
 };
